Article numbers are usually printed and typed in groups, such as "978-0-306-40615-7" or "7 501031 311309", but a label with such a text gets no barcode. The hyphens and blanks inside the number are counted as characters of the EAN or UPC code, and the encoder then refuses them.

Let drawLinear accept a single hyphen or blank between two digits for EAN-13, EAN-8, UPC-A, UPC-E and interleaved 2 of 5, and draw the same symbol as for the bare digits. A hyphen or blank anywhere else in the text stays as it is. Every other symbology must keep its text as now, because a hyphen can be data there.

kitText only trims the blanks at both ends of the text before it chooses the preparation for the symbology. Whatever stands inside the text goes on unchanged. For Ean13 and UpcA the next step is leadingZeros with a length of 12 or 11, and that function counts characters, not digits. A hyphen or a blank within the number therefore takes the place of a digit and is still there when the encoder gets the text.

Take "978-0-306-40615-7" as EAN-13. Its first 12 characters are "978-0-306-40", so the number is both cut too early and mixed with hyphens. The encoder raises rt::RuntimeError for characters that a symbology lacks, so nothing is drawn. With the separators taken out first, the text becomes "9780306406157", leadingZeros keeps "978030640615", and the encoder works out the check digit 7 again. For UPC-A, "0 12345 67890 5" gives "0 12345 678" today, and it will give "01234567890" with check digit 5.

The label code passes the text of an article's barcode field straight to drawLinear, so the grouping reaches this function just as somebody typed it. Cleaning the text in that caller would help only that caller. kitText already prepares the text for each symbology, so the rule belongs there. It has to run before the switch, because the cut to 12 or 11 characters must count digits only.

Removing hyphens and blanks for every symbology would be shorter, but it would be wrong. The hyphen is a character of Codabar, Code 11, Code 39, Code 93 and Code 128, and a part number such as "AB-12" has to scan with its hyphen. I therefore name the symbologies that qualify in takesGroupedNumber: the EAN and UPC codes and Itf. They hold digits alone, and they carry the numbers that are customarily printed in groups. Msi and Code128C are also limited to digits, but I know of no such grouping for them, so they stay as strict as they are.

I also don't want to drop every character that is not a digit. That would turn a mistyped "75O1031" with a letter O into a shorter number, which would then be filled up with zeros and scan as a different article. Only a separator with a digit directly on each side goes. The "-5" of a negative number keeps its sign, "12--34" keeps both hyphens, and letters stay where they are, so the encoder still has the chance to refuse such texts. Both neighbours are looked up in the original text, not in the number built so far, so one removal cannot make a second separator qualify.

Texts that are accepted today must give the same symbol. "7501031311300" contains no separator and passes through unchanged. In "750103131130 55" the blank comes after the first 12 characters, so EAN-13 takes "750103131130" both before and after the change. A separator can affect the result only when it stands within the characters that are kept, and there the encoder should be refusing it already. I should still check whether the encoder gives a blank in an EAN or UPC text a meaning of its own, for example before an add-on number.

There is a price. A text such as "2024-01-15" sent as EAN-13 is refused now, and it will become "000020240115". A date in a barcode field can't be told from a grouped number without knowing every grouping in use, and the same digits without hyphens are already filled with zeros today. I accept that, since requiring fixed group lengths would reject valid book numbers, whose groups vary in length.

The check for an empty text can stay before the new step. A separator is removed only when there are digits around it, so a text that is not empty cannot become empty. The signature of drawLinear and its Placement argument stay as they are, so existing calls compile as before. rt::isDigit is already declared in the text header that this code includes. The new constant is a std::string_view, so I include that standard header directly.

Tests should compare the rectangles drawn for "978-0-306-40615-7" and "9780306406157" as EAN-13, and do the same for a grouped number in EAN-8, UPC-A, UPC-E and interleaved 2 of 5. They should also pin down that "12--34" and "-5" are still refused for EAN-13 with nothing drawn. A last case should show that Code 39 draws "12-34" differently from "1234", which proves that its hyphen is kept.

@@ -1,5 +1,6 @@
-// The kit's linear symbols on a page: the text prepared as each symbology takes it, encoded,
-// and every run of dark modules drawn as one black rectangle.
+// The kit's linear symbols on a page: the text prepared as each symbology takes it (an article
+// number may be typed in groups, as it is printed), encoded, and every run of dark modules
+// drawn as one black rectangle.
 
 #include "platform/barcode/barcode.h"
 
@@ -9,11 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace barcode {
 namespace {
 
 constexpr std::size_t kCode39Longest = 32;
+
+// What stands between the groups of a printed article number: "978-0-306-40615-7" or
+// "7 501031 311309".
+constexpr std::string_view kGroupSeparators = "- ";
 
 // The first `length` characters, with zeros in front up to that length.
 std::string leadingZeros(const std::string& text, std::size_t length) {
@@ -26,9 +32,43 @@
 
 bool codabarStartStop(char c) { return std::string_view("ABCDabcd").find(c) != std::string_view::npos; }
 
+// The symbologies of article numbers, which are customarily printed in groups. They hold digits
+// alone, so a separator in their text is never data. In Codabar, Code 11, Code 39, Code 93 and
+// Code 128 the hyphen is a character of the symbol and has to stay.
+bool takesGroupedNumber(Symbology symbology) {
+    switch (symbology) {
+    case Symbology::Ean13:
+    case Symbology::Ean8:
+    case Symbology::UpcA:
+    case Symbology::UpcE:
+    case Symbology::Itf: return true;
+    default: return false;
+    }
+}
+
+// The text without its group separators. Only a single separator between two digits is one:
+// "12-34" becomes "1234", while "-5", "12--34" and "12-A" stay as they are, for the encoder to
+// refuse.
+std::string withoutGroupSeparators(const std::string& text) {
+    std::string number;
+    number.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The neighbours are those of the text as typed, so leaving one separator out never
+        // makes another one qualify.
+        const bool betweenDigits =
+            i > 0 && i + 1 < text.size() && rt::isDigit(text[i - 1]) && rt::isDigit(text[i + 1]);
+        if (betweenDigits && kGroupSeparators.find(text[i]) != std::string_view::npos) continue;
+        number += text[i];
+    }
+    return number;
+}
+
 std::string kitText(Symbology symbology, std::string_view w1252) {
     std::string text = rt::trim(w1252);
     if (text.empty()) throw rt::RuntimeError("no text to encode");
+    // Before the switch, so that the lengths below count digits and not separators. Digits
+    // remain on both sides of each one left out, so the text cannot become empty here.
+    if (takesGroupedNumber(symbology)) text = withoutGroupSeparators(text);
     switch (symbology) {
     case Symbology::Ean13: return leadingZeros(text, 12);
     case Symbology::UpcA: return leadingZeros(text, 11);
